Items inserted while no list is attached never get rows. Attaching a list afterwards leaves it without them, and moving a filled tree to another list leaves the row table describing the old one. Attaching a list to a filled tree should show it, with collapsed branches closed, replacing any rows the list already holds and starting without a selection. Attaching the list already in use should keep its rows. Rows made from stored items, on attaching or on expanding a branch, should also carry a fitting glyph: no expanded glyph without children, and no leaf or missing glyph with children.

The opening comment states the present rule openly: the list has to be attached before items are inserted, and without one a new item stays hidden. SubclassWindow confirms that nothing makes up for this later. It stores the pointer, sets the events and styles, calls Initialize and returns true. It reads neither the children of root_ nor rows_. A tree that is filled first therefore ends up attached to a list that shows none of it.

The second half of the problem appears when a filled tree meets a different list. rows_ still holds the items that had rows in the previous list, and each of them keeps its shown flag and its row number. The new list knows nothing of these rows, so a lookup by row answers for rows that are not there. Both cases have the same cause, namely that attaching never derives the rows from the tree.

The tree already stores what a row needs. InsertRow with allFields set sends the image and the state along with the fields it always fills, and ShowSubtree calls it that way for each child. Calling ShowSubtree on root_ with row 0 therefore produces the whole visible part of the tree, in the same order and with the same nesting as expanding a branch. I prefer this to replaying InsertItem for each stored item, which would create new items and disturb the indices that callers hold.

Before those rows can be made, the old ones have to be forgotten. ForgetRows walks everything below root_, clears shown and sets row to -1, and SubclassWindow then clears rows_. The walk has to include items in collapsed branches, because it should not depend on flags that may describe another list. Resetting at attach time covers both a tree that was detached first and one that is given another list directly, so OnDestroy needs no matching code.

The order inside SubclassWindow matters. The reset runs before list_ is assigned and before SetEvents, so a notification from the new list cannot be looked up in the old table. The refill runs after Initialize, because Initialize resets the root's fields and attaches the image lists, and the rows should arrive when their images are in place. It also comes after the style calls, so the list is already in report style when it receives rows.

A list may hold rows when it is attached, and the likeliest case is a list that was detached and is now attached again. Inserting from row 0 would then put a second copy of the tree above the first. I delete the list's rows in that case, since every row of this control is meant to be an item of its tree. The price is that the selection and focus in such a list are gone afterwards, which a caller would notice, so it belongs in the description of the behaviour. I considered comparing the old rows with the tree and keeping them on a match, but the tree may have been changed while detached, and equal counts would prove little.

Two cases must not trigger any of this. If the list passed in is the one the control already has, its rows are in step and stay, so the condition compares list with list_ before the assignment. If the tree is empty, there is nothing to show, and the list's contents are left alone. The second case is probably the usual one: the wizard page calls SubclassWindow on its tree, and I expect it to insert its items after that. It gets the same sequence of calls on the list as today.

Showing stored items exposes a weakness in the glyph. InsertRow sends item.state exactly as stored, and an item that was inserted while hidden probably still carries kExpanded, because InsertItem seems to switch to kLeaf only for a shown item. Such an item would appear with an expanded glyph and no children. The same thing can already happen today when a branch is opened after items were inserted into it while it was collapsed, since ShowSubtree copies the state there too.

The opposite mismatch is possible as well. A leaf that is hidden by a collapsed ancestor can be given its first child, and its state then probably stays kLeaf, so it would come back with a leaf glyph above visible children. An item without a check box that gains children while hidden would have no glyph at all. In both cases the user has nothing to click for collapsing the branch.

I settle the state in ShowSubtree, at the moment a row is about to be made, because that is where both routes meet. SettledExpandState turns kExpanded without children into kLeaf, and turns anything but kCollapsed into kExpanded when there are children. A childless item that is kCollapsed or has no glyph keeps its state. Correcting the state at insertion time instead would change what a hidden item reports while it is hidden, and it could not know about children that arrive later. SetExpandState only records the value here, as the child has no row yet, and InsertRow then sends it.

Take a tree filled without a list: A at the top level and B as its child, both with check boxes and both stored as kExpanded. Under the present lines, attaching a list leaves it with 0 rows, and FindItemByRow(0) gives null. Under the new lines, ShowSubtree puts A in row 0 with indent 0 and B in row 1 with indent 1. A keeps kExpanded because it has a child, and B becomes kLeaf. If A had been collapsed beforehand, only row 0 would exist and A would keep its kCollapsed glyph.

As a second example, suppose A is in row 0 of an attached list, is collapsed, and receives a childless item C that is stored as kExpanded. Expanding A today inserts C in row 1 with the expanded glyph, because the stored state is sent unchanged. With the new lines C still gets row 1, but its state is kLeaf when InsertRow reads it. The position and the number of rows do not change.

ShowSubtree now starts from the root as well, so a single call may have to cover the full depth of the tree. I replace its recursion with an explicit stack, using the same PushChildren helper as ForgetRows. Children are pushed in reverse, so they are popped in their stored order and the list sees the same insertions as before. A child whose row cannot be made is still skipped together with its subtree, because its children are pushed only after InsertRow succeeds, and the next sibling takes the row. Filling from the root appends to an empty table, so no later rows need new numbers.

Tests should fill a tree without a list, attach a recording list, and check labels, indents, images, glyphs and further columns row by row, once with a collapsed branch. They should also attach a second list, reattach a detached list and expect no duplicates, and attach the current list again and expect its selection to survive. A glyph test should insert into a collapsed branch, expand it, and expect kLeaf. Further column texts are sent together with the rows, so the columns should exist before attaching, and I note that in the opening comment.

@@ -3,8 +3,9 @@
  * Inserting, expanding and collapsing add or delete list rows and keep rows_ in step with them,
  * while order_ numbers the whole tree and is rebuilt on demand when orderValid_ is false. Clicks
  * and keys arrive by row, are mapped to an item through rows_, and end in ToggleCheck or
- * ToggleExpand. The list has to be attached before items are inserted for them to get rows:
- * without one, a new item stays hidden.
+ * ToggleExpand. Without a list a new item stays hidden; attaching a list makes the rows of all
+ * items that no collapsed branch hides. The texts are sent along with the rows, so the list should
+ * have its columns by then.
  */
 #include "ui/controls/TriStateTreeListViewCtrl.h"
 
@@ -22,6 +23,36 @@
 constexpr int kDisabledImage = 4;
 constexpr unsigned kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
 
+using Control = CTriStateTreeListViewCtrlImpl;
+
+// Children go onto the stack in reverse so that the first is popped first.
+void PushChildren(const TriStateTreeItem& item, std::vector<TriStateTreeItem*>& pending) {
+  for (auto it = item.children.rbegin(); it != item.children.rend(); ++it) pending.push_back(it->get());
+}
+
+// Marks everything below the root as hidden and without a row, collapsed branches included. The
+// expand states stay, so the same branches are open when the rows are made again.
+void ForgetRows(TriStateTreeItem& root) {
+  std::vector<TriStateTreeItem*> pending;
+  PushChildren(root, pending);
+  while (!pending.empty()) {
+    TriStateTreeItem* item = pending.back();
+    pending.pop_back();
+    item->shown = false;
+    item->row = -1;
+    PushChildren(*item, pending);
+  }
+}
+
+// The expand state that fits the item's children. An item can gain children, or be inserted, while
+// it has no row, and its stored state may then be out of date. A childless item without a glyph
+// stays without one, and a collapsed item stays collapsed.
+int SettledExpandState(const TriStateTreeItem& item) {
+  const int state = Control::ExpandStateOf(item);
+  if (item.children.empty()) return state == Control::kExpanded ? Control::kLeaf : state;
+  return state == Control::kCollapsed ? Control::kCollapsed : Control::kExpanded;
+}
+
 }  // namespace
 
 CTriStateTreeListViewCtrlImpl::CTriStateTreeListViewCtrlImpl() {
@@ -35,6 +66,15 @@
 
 bool CTriStateTreeListViewCtrlImpl::SubclassWindow(ListView* list) {
   if (!list) return false;
+  // The list in use already has its rows. Any other list is filled from the tree, if there is one.
+  const bool refill = list != list_ && !root_.children.empty();
+  if (refill) {
+    // Done before the list can notify the control, so no row is looked up in the old table. Rows
+    // the list still has, say from an earlier attachment, would otherwise show up twice.
+    ForgetRows(root_);
+    rows_.clear();
+    if (list->GetItemCount() > 0) list->DeleteAllItems();
+  }
   list_ = list;
   list_->SetEvents(this);
   list_->SetExtendedStyle(0, kExtendedListViewStyle);
@@ -42,6 +82,8 @@
   // bits of kWindowStyle are masked off.
   list_->SetStyle(list_->Style() | (kWindowStyle & 0xD));
   Initialize();
+  // Comes last, so the rows find the styles and image lists in place.
+  if (refill) ShowSubtree(root_, 0);
   return true;
 }
 
@@ -126,7 +168,8 @@
   record.param = reinterpret_cast<intptr_t>(item.data);
   record.indent = item.indent;
   // InsertItem passes false because it sets the image and glyph afterwards; ShowSubtree passes
-  // true because a returning row must regain its image, glyph and further columns.
+  // true because a row made from a stored item, on expanding a branch or attaching a list, needs
+  // its image, glyph and further columns at once.
   if (allFields) {
     record.mask |= LVIF_IMAGE | LVIF_STATE;
     record.image = item.image;
@@ -328,16 +371,23 @@
   if (notify_) notify_->OnCheckChanged(GetItemIndex(&item), state, old);
 }
 
-// Inserts depth first and hands the next free row along. Under an item in row 2, an expanded child
+// Inserts depth first, each item in the next free row. Under an item in row 2, an expanded child
 // B with child C, then D, get rows 3, 4 and 5. Nested branches that are collapsed stay closed.
+// Called with the root and row 0, it fills an empty list with the whole visible tree.
 int CTriStateTreeListViewCtrlImpl::ShowSubtree(TriStateTreeItem& item, int row) {
-  for (const auto& child : item.children) {
-    // A child whose row fails is skipped with its whole subtree, and the next sibling takes the
+  std::vector<TriStateTreeItem*> pending;
+  PushChildren(item, pending);
+  while (!pending.empty()) {
+    TriStateTreeItem& next = *pending.back();
+    pending.pop_back();
+    // Only stored here, as the item has no row yet; InsertRow sends it with the other fields.
+    SetExpandState(next, SettledExpandState(next));
+    // An item whose row fails is skipped with its whole subtree, and the next sibling takes the
     // row instead.
-    if (InsertRow(*child, row, true) < 0) continue;
-    child->shown = true;
-    row = child->row + 1;
-    if (ExpandStateOf(*child) != kCollapsed) row = ShowSubtree(*child, row);
+    if (InsertRow(next, row, true) < 0) continue;
+    next.shown = true;
+    row = next.row + 1;
+    if (ExpandStateOf(next) != kCollapsed) PushChildren(next, pending);
   }
   return row;
 }
